The report view tests read where the window stands mostly from firstShown and lastShown, but the document's paragraphs are never compared with that range. A view that reported the right indices while it lost some lines of a section, wrote a section twice or put sections in the wrong order could pass. We want the tests to confirm that the document holds the headings and numbered lines of the reported sections, whole and in report order, after upward growth, with a selection held, during long scrolling and after far jumps in both directions, including jumps beside the tall section S40.

The fixture offers two ways to look at the text: lineAt, which returns the line at a viewport point, and viewTop, which returns the scroll value. For the extent of the window, the tests ask the view itself through firstShown and lastShown. Those two numbers are the view's own bookkeeping. If the bookkeeping and the QTextDocument drift apart, the indices still look right, and a single line read at one pixel will seldom reveal the difference.

ReportView describes itself as holding a window of consecutive whole sections, and firstShown and lastShown as the positions of the sections held. That is a statement about the document, so the document is where it should be checked. Sections are written before and after the visible part and dropped far away from it, and each of these operations has to cut or insert at exactly the right paragraph boundary. An error of one paragraph there is what I want the tests to catch.

Take the loop that scrolls back from S20. It compares the text and the top of the line at y 40 before and after ExtendView, and then tests whether firstShown has become smaller. Suppose the window runs from 18 to 22 and the growth has swallowed the paragraph "S19 line 6". As long as the line at y 40 keeps its text and place, both comparisons pass, and firstShown has still fallen. The loop ends satisfied with a damaged section above the view.

NumberedReport makes the expected text easy to derive. WriteSection writes a heading "Section " plus the id, then paragraphs of the form id plus " line " plus a number. For the window 18 to 22 that gives five headings and thirty lines, so 35 paragraphs in a fixed order. With "S19 line 6" missing, the new check finds "Section S20" at index 13 where that line should be, and it fails at that step with both texts in the message.

I put the comparison into the fixture as holdsWholeSections, which returns a ::testing::AssertionResult. A plain bool would only say that something is wrong. A void function with EXPECT calls inside would report a line in the helper and not the place that called it. With an AssertionResult, each caller can still append its own context, such as the step or the round, while the helper names the window and the first paragraph that differs.

I also consider calling QTextDocument::find for each heading. That would show that the headings exist, but not that they stand in order, that none occurs twice, or that no paragraph of a section outside the window has been left behind. Comparing two complete lists answers all of these at once. It also avoids relying on the section number stored in each block format, which the view writes itself and which could be wrong together with the indices.

The comparison takes only paragraphs that start with "Section " or contain " line ". The paragraph that begins with "Next: " and whatever the separator leaves in the document are skipped. How the separator is laid out is the view's own choice, and a test of the window should not fix it. The cost is that a lost link paragraph goes unnoticed here, and I accept that because the headings and numbered lines already mark both ends of the main text of each section.

Section lengths need care. The constructor of NumberedReport defaults to six lines, and the fixture gives S40 three hundred, so the helper uses those two values. A window from 38 to 42 therefore expects four sections of seven paragraphs and one of 301, which makes 329. Before it builds any list, the helper rejects a range that is negative, reversed or past the last section, so that a view with nothing in it cannot pass by comparing two empty lists.

The check belongs where the window has just changed in a way that could damage it. In the scroll-back loop I call it on every step, because the step that grows the window is not known in advance. In the selection test it goes where the selection still holds early sections after 25 pages forwards, since that window is stretched further than usual. In the long scroll test I call it after the 120 pages down and again after the 200 lines back. Calling it on each of the pages there would build several hundred strings every time, and it would add little, because damage to text that is still held would also show at the end of the run.

One move deserves a test of its own: a jump from one distant section to another. ShowSection clears the view and writes anew, so after S5 and then S70 the window should start beyond position 40, and after returning to S5 it should end before position 40. Those bounds are deliberately loose. They require that the old window is gone without depending on the exact number of sections that fit around the new one, which varies with the font.

The tall section is the awkward neighbour, so the same test also shows S41 and S39. For S41 the view has to put S40 in front, and for S39 it has to add S40 below, because a section of six lines is too short to fill the view. In both cases all three hundred lines must be there, since the view only deals in whole sections. I do not test the line at the top after these two jumps, because the subject here is the content of the window and not its scroll position.

The helper is only valid while the text is as the report wrote it, so its comment says so, and I leave it out of the test that types into the document. The description at the top of the file lists where outcomes are read from, and it should mention the document's paragraphs as well. No existing check is removed or relaxed. The new checks rest on what ReportView promises in its header, so they should hold with the view as it is.

@@ -3,6 +3,7 @@
  * and checks how that window moves. Every test first calls ShowSection, which writes sections anew
  * around the named one, and then scrolls, types or clicks. The outcome is read from the section
  * indices firstShown to lastShown, from the text found at a pixel, and from the section bar.
+ * After larger moves the paragraphs of the document are also compared with those indices.
  * Indices follow report order, with H at 0, S40 at 40 and B last. Showing a section or following a
  * link names the current section, and scrolling clears it.
  */
@@ -55,6 +56,44 @@
     // Pixels of the document hidden above the viewport. The value rises when text is put in above
     // and the visible text is to stay in place.
     int viewTop() { return view.textEdit()->verticalScrollBar()->value(); }
+
+    // Compares the document with the sections from firstShown to lastShown: their headings and
+    // numbered lines must all be there, in report order, with none of another section. Links and
+    // separators are passed over. Only for text as the report wrote it, not after typing.
+    ::testing::AssertionResult holdsWholeSections()
+    {
+        const int first = view.firstShown();
+        const int last = view.lastShown();
+        if (first < 0 || last < first || last >= report.sections().size())
+            return ::testing::AssertionFailure() << "no window of sections: " << first << " to " << last;
+
+        QStringList expected;
+        for (int position = first; position <= last; ++position) {
+            const QString id = report.sections().at(position);
+            expected.append(QStringLiteral("Section ") + id);
+            // S40 has the length given in SetUp, the others the default of NumberedReport.
+            const int lines = id == QStringLiteral("S40") ? 300 : 6;
+            for (int line = 1; line <= lines; ++line)
+                expected.append(id + QStringLiteral(" line ") + QString::number(line));
+        }
+
+        QStringList found;
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next()) {
+            const QString text = block.text();
+            if (text.startsWith(QStringLiteral("Section ")) || text.contains(QStringLiteral(" line ")))
+                found.append(text);
+        }
+
+        int same = 0;
+        while (same < expected.size() && same < found.size() && found.at(same) == expected.at(same))
+            ++same;
+        if (same == expected.size() && same == found.size())
+            return ::testing::AssertionSuccess();
+        // Past the end of a list, value gives an empty text.
+        return ::testing::AssertionFailure()
+            << "window " << first << " to " << last << ", paragraph " << same << ": found \""
+            << found.value(same).toStdString() << "\", expected \"" << expected.value(same).toStdString() << "\"";
+    }
 
     // The order matters: output refers to texts, and report and view refer to output. Members are
     // destroyed in reverse, so the view goes before the report it shows.
@@ -114,6 +153,7 @@
         const SeenLine after = lineAt(40);
         EXPECT_EQ(after.text, before.text) << "step " << step;
         EXPECT_EQ(after.y, before.y) << "step " << step;
+        EXPECT_TRUE(holdsWholeSections()) << "step " << step;
         grew = view.firstShown() < first;
     }
     EXPECT_TRUE(grew) << "scrolling back reached sections not yet written";
@@ -140,6 +180,7 @@
         view.scrollPages(1);
     EXPECT_GT(view.firstShown(), 0);
     EXPECT_LE(view.firstShown(), 10) << "the selection's sections stay";
+    EXPECT_TRUE(holdsWholeSections()) << "no gap between the selection and what is shown";
     for (int page = 0; page < 5; ++page)
         view.scrollPages(-1);
     EXPECT_EQ(edit->textCursor().selectedText(), selected);
@@ -187,8 +228,10 @@
             // again at the end of a round.
             mostBlocks = std::max(mostBlocks, view.document()->blockCount());
         }
+        EXPECT_TRUE(holdsWholeSections()) << "after the pages down, round " << round;
         for (int line = 0; line < 200; ++line)
             view.scrollLines(-1);
+        EXPECT_TRUE(holdsWholeSections()) << "after the lines back, round " << round;
         for (int page = 0; page < 120; ++page) {
             view.scrollPages(-1);
             mostBlocks = std::max(mostBlocks, view.document()->blockCount());
@@ -197,6 +240,29 @@
     // The tall section (300 lines) and the sections within two or three view heights of it.
     EXPECT_LT(mostBlocks, 500);
     EXPECT_LT(view.lastShown() - view.firstShown(), 20);
+}
+
+TEST_F(ReportViewTest, JumpingFarReplacesTheWindowByOneAroundTheNewSection)
+{
+    view.ShowSection(QStringLiteral("S5"));
+    EXPECT_TRUE(holdsWholeSections());
+
+    // The bounds are loose on purpose: how many sections fit around the one shown depends on the
+    // font, but S40 is far from both S5 and S70.
+    view.ShowSection(QStringLiteral("S70"));
+    EXPECT_GT(view.firstShown(), 40) << "nothing of the window around S5 is left";
+    EXPECT_TRUE(holdsWholeSections());
+    view.ShowSection(QStringLiteral("S5"));
+    EXPECT_LT(view.lastShown(), 40) << "nothing of the window around S70 is left";
+    EXPECT_TRUE(holdsWholeSections());
+
+    // Beside the tall section, which is put in whole above S41 and below S39.
+    view.ShowSection(QStringLiteral("S41"));
+    EXPECT_LE(view.firstShown(), 40);
+    EXPECT_TRUE(holdsWholeSections());
+    view.ShowSection(QStringLiteral("S39"));
+    EXPECT_GE(view.lastShown(), 40);
+    EXPECT_TRUE(holdsWholeSections());
 }
 
 TEST_F(ReportViewTest, LinksOfClickableStylesShowTheirSection)
